The rules that depend on a particular revenue code are spread as literals over the section, declarant and validity-period checks of `TTolvItem`. To learn what is special about code 5936, or to add a code for a new year, a maintainer has to read several functions and untangle nested month and year conditions. We want these code-specific rules stated together, as data, so that each can be read and extended without touching the control flow of the checks. Every check must keep returning the message code it returns today for the same line.

The checks in this class mix two kinds of knowledge. One kind is the order of the checks and the data they compare, such as the owner, the annex, the nature and the months. The other is a list of facts about individual revenue codes. Today the second kind is embedded in the first as string literals: 1889 at the start of `ValidaSecaoCodigo`, 5936, 5928 and 1895 in its process branch, 5928 and 5936 again at its end, 1708 and 3426 in `ProprioBeneficiario`, and ten more codes in `ValidaVigenciaCodigo`.

`ValidaVigenciaCodigo` is the hardest to read. It computes `encerrado` and `ano2003` up front, then walks all the months and applies two unrelated sets of conditions inside the same loop. The months a rule covers are spread over `mes >= 2`, `mes == 1` and `mes <= 2`, and the year is in separate flags. Adding a code with its own year means adding another flag and another branch to that loop.

I want the code-specific facts in the anonymous namespace as constant tables, with the checks asking the tables. The existing `Entre` helper already hints at this, because it takes lists of codes. However, its lists stand at each call, so it shortens the comparisons without gathering the rules. Once the tables exist `Entre` has no use left, and I drop it.

I considered a single table with one wide row per code. It does not fit well, because the facts have different shapes: a plain yes or no for 1889, 1708 and 3426, a court with its own refusal message for 5936, and a span of years and months for 6875. Most columns would be empty in most rows. Three narrow tables next to each other are easier to read, and a code such as 5928 can appear both as a court's code and as a code with a trait without any conflict.

The first table pairs a code with a `TracoCodigo`. The trait `kSomenteRra` belongs to 1889, `kSomenteJustica` to 5928 and 5936, and `kAceitaDeclarante` to 1708 and 3426. I keep 1895 out of `kSomenteJustica` on purpose. The present condition with `GetInAdvogado` lists only 5928 and 5936, so an 1895 line with an unlisted nature gets `kNaturezaNaoPrevista`, and it must go on doing so. Deriving that list from the court table would look tidy and would silently change the result.

The second table gives each court its one code and its refusal. Take a process annex of the labour court, a year after 2005 and code 5928. At present the `kTribunalTrabalho` condition sees that the code is not 5936 and returns `kCodigoJusticaTrabalho`. With the table, `RecusaTribunal` finds the labour row, compares 5928 with 5936 and returns the same constant. With 5936 both forms return 0. A court value that has no row also gives 0, as it does now when none of the three conditions matches.

The third table holds the validity rules. Each row has the code, the first and last year, the first and last month that may carry no amounts, whether the rule holds only for a CPF, whether the suspended and compensated amounts count too, and the message. The open-ended rules that start in 2002 have `nullptr` as last year. The 2003 rules have 2003 at both ends, which for a string comparison is the same as the present equality test.

The flag for the series matters, because the two groups of rules differ today. For 8045, 6799, 3249 and 3251 the loop adds the suspended series, the judicial deposit and both compensation years. For the 2003 codes it looks only at the taxable income, deduction and tax. That may or may not be what someone would design from scratch, but this work must not change results, so the column records the difference explicitly instead of levelling it.

Two inputs show the equivalence. Code 6875 in 2003 with a taxable income of 100 in February only: the present loop finds nothing in month 1, then `mes <= 2` and `valores` hold in month 2, and it returns `kVigenciaMarco2003`. The new row covers months 1 to 2, so month 2 again yields `kVigenciaMarco2003`. Code 3249 in 2004 with only a judicial deposit of 50 in month 13: today `encerrado` is true and `subJudice` is above zero, giving `kVigenciaEncerrada`. The new row runs from month 2 to `TSerieMensal::kMeses` and counts all series, so the answer is the same.

Code 8045 needs care because its rule depends on the beneficiary. For a CPF in 2002 an amount in month 2 gives `kVigencia8045`, while for a CNPJ the code is not restricted at all. The row therefore has `somenteCpf` set, and `VigenciaAplica` rejects it for any other kind of number. An amount in January alone remains acceptable for a CPF, because the row starts at month 2.

The order of evaluation changes slightly: the new function goes through the rules first and the months second, where the present one goes through the months first. This cannot be noticed, because no code appears in more than one validity row, so at most one message is possible for a line. I prefer going through all matching rows to stopping at the first, because a later row for the same code in other years then works without a hidden constraint on the table.

The lookups compare exactly, as `Entre` does, so the callers still trim the code before asking. `ValidaSecaoCodigo` already has a trimmed `codigo`, and `ProprioBeneficiario` and `ValidaVigenciaCodigo` trim it themselves. I also leave the call to `AtualizaIndicadoresAno` and the early return for an owner with no court where they are, since they decide when the court rule applies and are not facts about a code.

No signature changes, so callers are unaffected. `TLogicaBeneficiarios` tests the result of `ValidaVigenciaCodigo` against 0, and the existing unit test compares it with expected values per case. The comments that quote code numbers inside the checks need rewording, because the numbers will live in the tables, and the description at the top should say where to look for them.

For tests, the boundaries are worth pinning down: 8045 for a CPF and a CNPJ in month 2, 6799 in 2001 and 2002, 6904 in January and February 2003, 6875 in February and March 2003, and a 2003 code whose only amount is a suspended one, which must pass. On the section side, each court with its own code and with another court's code, plus 1895 with an unlisted nature and the lawyer indicator set, would catch a row copied wrongly.

@@ -5,7 +5,8 @@
  * the first nonzero message code of its checks in order (keys, beneficiary, revenue code,
  * declarant as beneficiary), 0 when all pass. The code checks look m_codigo up in the owner's
  * revenue-code collection, then read its year, annex, natures and person kind against the
- * declaration's year, nature and indicators.
+ * declaration's year, nature and indicators. What holds only for particular codes stands in the
+ * tables below (traits, courts, months without amounts); the checks themselves name no code.
  */
 #include "nucleo/modelo/TTolvItem.h"
 
@@ -23,11 +24,83 @@
 constexpr uint8_t kTribunalTrabalho = 1;
 constexpr uint8_t kTribunalEstadual = 2;
 
-// Exact comparison with no trimming, so callers trim the code first.
-bool Entre(const QString& codigo, std::initializer_list<const char16_t*> codigos) {
-  for (const char16_t* c : codigos)
-    if (codigo == QStringView(c)) return true;
+// What sets a code apart in the section and declarant checks.
+enum class TracoCodigo : uint8_t {
+  kSomenteRra,        // several section refusals become kCodigoSomenteRra
+  kSomenteJustica,    // an unlisted nature with the lawyer indicator gives kCodigoSomenteJustica
+  kAceitaDeclarante,  // the declarant may be its own beneficiary
+};
+
+struct CodigoComTraco {
+  const char16_t* codigo;
+  TracoCodigo traco;
+};
+
+constexpr CodigoComTraco kCodigosComTraco[] = {
+    {u"1889", TracoCodigo::kSomenteRra},
+    {u"5928", TracoCodigo::kSomenteJustica},
+    {u"5936", TracoCodigo::kSomenteJustica},
+    {u"1708", TracoCodigo::kAceitaDeclarante},
+    {u"3426", TracoCodigo::kAceitaDeclarante},
+};
+
+// The one code that a court admits in its process annexes of a year after 2005, and the message
+// for any other code.
+struct RegraTribunal {
+  uint8_t tribunal;
+  const char16_t* codigo;
+  int recusa;
+};
+
+constexpr RegraTribunal kRegrasTribunal[] = {
+    {kTribunalTrabalho, u"5936", Mensagens::kCodigoJusticaTrabalho},
+    {kTribunalFederal, u"5928", Mensagens::kCodigoJusticaFederal},
+    {kTribunalEstadual, u"1895", Mensagens::kCodigoJusticaEstadual},
+};
+
+// The months in which a code may carry no amounts, in the years from anoInicial to anoFinal.
+struct RegraVigencia {
+  const char16_t* codigo;
+  const char16_t* anoInicial;
+  const char16_t* anoFinal;  // nullptr for a rule with no last year
+  int mesInicial;
+  int mesFinal;
+  bool somenteCpf;     // only for a beneficiary with a CPF
+  bool todasAsSeries;  // suspended and compensated amounts count too, not only the taxable ones
+  int mensagem;
+};
+
+constexpr RegraVigencia kRegrasVigencia[] = {
+    {u"8045", u"2002", nullptr, 2, TSerieMensal::kMeses, true, true, Mensagens::kVigencia8045},
+    {u"6799", u"2002", nullptr, 2, TSerieMensal::kMeses, false, true, Mensagens::kVigenciaEncerrada},
+    {u"3249", u"2002", nullptr, 2, TSerieMensal::kMeses, false, true, Mensagens::kVigenciaEncerrada},
+    {u"3251", u"2002", nullptr, 2, TSerieMensal::kMeses, false, true, Mensagens::kVigenciaEncerrada},
+    {u"6904", u"2003", u"2003", 1, 1, false, false, Mensagens::kVigenciaFevereiro2003},
+    {u"6891", u"2003", u"2003", 1, 1, false, false, Mensagens::kVigenciaFevereiro2003},
+    {u"6875", u"2003", u"2003", 1, 2, false, false, Mensagens::kVigenciaMarco2003},
+    {u"6883", u"2003", u"2003", 1, 2, false, false, Mensagens::kVigenciaMarco2003},
+    {u"9060", u"2003", u"2003", 1, 2, false, false, Mensagens::kVigenciaMarco2003},
+    {u"8863", u"2003", u"2003", 1, 2, false, false, Mensagens::kVigenciaMarco2003},
+};
+
+// The lookups compare exactly, with no trimming, so callers trim the code first.
+bool TemTraco(const QString& codigo, TracoCodigo traco) {
+  for (const CodigoComTraco& linha : kCodigosComTraco)
+    if (linha.traco == traco && codigo == QStringView(linha.codigo)) return true;
   return false;
+}
+
+// 0 when the court admits the code or has no rule.
+int RecusaTribunal(uint8_t tribunal, const QString& codigo) {
+  for (const RegraTribunal& regra : kRegrasTribunal)
+    if (regra.tribunal == tribunal) return codigo == QStringView(regra.codigo) ? 0 : regra.recusa;
+  return 0;
+}
+
+// Years compare as strings, which orders four-digit years correctly.
+bool VigenciaAplica(const RegraVigencia& regra, const QString& codigo, const QString& ano, uint8_t tipoNi) {
+  if (codigo != QStringView(regra.codigo) || (regra.somenteCpf && tipoNi != kNiCpf)) return false;
+  return ano >= QStringView(regra.anoInicial) && (!regra.anoFinal || ano <= QStringView(regra.anoFinal));
 }
 
 // Income, total deduction and tax of one month of a taxable series.
@@ -242,11 +315,11 @@
 int TTolvItem::ValidaSecaoCodigo() {
   const QString codigo = m_codigo.GetCodigo().trimmed();
   const QString& anexoCodigo = m_codigo.GetAnexo();
-  // Code 1889 turns several refusals below into kCodigoSomenteRra.
-  const int codigoRra = codigo == u"1889" ? Mensagens::kCodigoSomenteRra : 0;
+  // Nonzero for a code that turns several refusals below into kCodigoSomenteRra.
+  const int codigoRra = TemTraco(codigo, TracoCodigo::kSomenteRra) ? Mensagens::kCodigoSomenteRra : 0;
   const uint8_t justica = m_anexo->GetTipoProcesso();
   // A process line needs a code of annex "2" or one with a court class. In a process annex of a
-  // year after 2005, each court then admits one code: labour 5936, federal 5928, state 1895.
+  // year after 2005, each court then admits the one code that kRegrasTribunal gives it.
   if (m_linhaProcesso == 1) {
     if (anexoCodigo != u"2" && m_codigo.GetClasseJustica() == 0)
       return codigoRra ? codigoRra : Mensagens::kCodigoNaoJudicial;
@@ -254,10 +327,7 @@
     // Refreshes the after-2005 flag from the current year before it is read.
     m_declaracao->AtualizaIndicadoresAno();
     if (justica == kSemJustica || !m_declaracao->GetAnoApos2005()) return 0;
-    if (justica == kTribunalTrabalho && codigo != u"5936") return Mensagens::kCodigoJusticaTrabalho;
-    if (justica == kTribunalFederal && codigo != u"5928") return Mensagens::kCodigoJusticaFederal;
-    if (justica == kTribunalEstadual && codigo != u"1895") return Mensagens::kCodigoJusticaEstadual;
-    return 0;
+    return RecusaTribunal(justica, codigo);
   }
   // A line of the declarant's own accepts no annex code: annex "2" codes are for processes only,
   // others for funds only.
@@ -278,18 +348,20 @@
     if (natureza == 1 || natureza == 2) return Mensagens::kDeclaranteBeneficiario;
     return RegraSocioOstensivo();
   }
-  // For an unlisted nature, codes 5928 and 5936 with the lawyer indicator set give
+  // For an unlisted nature, a court-only code with the lawyer indicator set gives
   // kCodigoSomenteJustica; anything else gives kNaturezaNaoPrevista.
-  if (Entre(codigo, {u"5928", u"5936"}) && m_declaracao->GetInAdvogado()) return Mensagens::kCodigoSomenteJustica;
+  if (TemTraco(codigo, TracoCodigo::kSomenteJustica) && m_declaracao->GetInAdvogado())
+    return Mensagens::kCodigoSomenteJustica;
   return Mensagens::kNaturezaNaoPrevista;
 }
 
-// Same root and kind, code not 1708 or 3426, owner not a fund annex and a code of annex "0"; with
-// mesmoNumero the full numbers must match too.
+// Same root and kind, a code that does not accept the declarant, owner not a fund annex and a code
+// of annex "0"; with mesmoNumero the full numbers must match too.
 bool TTolvItem::ProprioBeneficiario(bool mesmoNumero) const {
   const TContribuinte& declarante = m_anexo->GetContribuinte();
   if (mesmoNumero && declarante.GetNiDigitos() != m_beneficiario.GetNiDigitos()) return false;
-  return declarante.GetRaiz() == m_beneficiario.GetRaiz() && !Entre(m_codigo.GetCodigo().trimmed(), {u"1708", u"3426"}) &&
+  return declarante.GetRaiz() == m_beneficiario.GetRaiz() &&
+         !TemTraco(m_codigo.GetCodigo().trimmed(), TracoCodigo::kAceitaDeclarante) &&
          !m_anexo->EhAnexoFC() && declarante.GetTipo() == m_beneficiario.GetTipo() && m_codigo.GetAnexo() == u"0";
 }
 
@@ -323,28 +395,21 @@
   return BuscaCodigo() && m_codigo.GetAno() != m_declaracao->GetAnoCalendario() ? Mensagens::kCodigoOutroAno : 0;
 }
 
-// From 2002, code 8045 for a CPF and codes 6799, 3249 and 3251 may carry values only in month 1.
-// Years compare as strings, which orders four-digit years correctly. In 2003, 6904 and 6891 refuse
-// values in January, and 6875, 6883, 9060 and 8863 refuse them in January or February.
+// Answers the message of the first rule of kRegrasVigencia that applies to the line's code, year
+// and beneficiary and finds an amount in one of its months; 0 when there is none.
 int TTolvItem::ValidaVigenciaCodigo() {
   const QString& ano = m_declaracao->GetAnoCalendario();
   const QString codigo = m_codigo.GetCodigo().trimmed();
-  const bool encerrado = ano >= u"2002" && ((codigo == u"8045" && m_beneficiario.GetTipo() == kNiCpf) ||
-                                            Entre(codigo, {u"6799", u"3249", u"3251"}));
-  const bool ano2003 = ano == u"2003";
   const Valor zero;
-  for (int mes = 1; mes <= TSerieMensal::kMeses; ++mes) {
-    if (encerrado && mes >= 2) {
+  for (const RegraVigencia& regra : kRegrasVigencia) {
+    if (!VigenciaAplica(regra, codigo, ano, m_beneficiario.GetTipo())) continue;
+    for (int mes = regra.mesInicial; mes <= regra.mesFinal; ++mes) {
+      if (RendimentoDeducaoImposto(m_tributaveis, mes) > zero) return regra.mensagem;
+      if (!regra.todasAsSeries) continue;
       const Valor subJudice = RendimentoDeducaoImposto(m_subJudice, mes) + m_subJudice.GetDeposito(mes).GetValorMonetario();
       const Valor compensado = m_compensacao.GetAnoAtual(mes).GetValorMonetario() +
                                m_compensacao.GetAnoAnterior(mes).GetValorMonetario();
-      if (RendimentoDeducaoImposto(m_tributaveis, mes) > zero || subJudice > zero || compensado > zero)
-        return codigo == u"8045" ? Mensagens::kVigencia8045 : Mensagens::kVigenciaEncerrada;
-    }
-    if (ano2003) {
-      const bool valores = RendimentoDeducaoImposto(m_tributaveis, mes) > zero;
-      if (mes == 1 && valores && Entre(codigo, {u"6904", u"6891"})) return Mensagens::kVigenciaFevereiro2003;
-      if (mes <= 2 && valores && Entre(codigo, {u"6875", u"6883", u"9060", u"8863"})) return Mensagens::kVigenciaMarco2003;
+      if (subJudice > zero || compensado > zero) return regra.mensagem;
     }
   }
   return 0;
